Several TVector operations that rewrite the whole vector lose the data when their arithmetic leaves the finite range. A NaN or infinite argument to Normalize, SetVecLeng or the two random fills replaces good elements with NaN, infinities or zeros, as does a Normalize scale of 0. MeanCenter does the same when the mean or a deviation is not finite, and QNormalize when the quantile distance is infinite. In these cases the vector should stay as it is, without an event, while the mean, Median and QuantDiff are still reported. FillRandomUniform should also give finite values for finite bounds whose difference overflows.

These operations overwrite FVec in place and return nothing that says whether the result is usable. When one of them runs with a number that is not finite, the old elements are gone and the caller is left with NaN, infinities or zeros. Standardize already takes the careful course: it calls Normalize only when stddev is positive and std::isfinite accepts it. I want the neighbouring operations to follow that rule.

QNormalize is the closest relative and shows the gap best. It tests only QuantDiff > 0.0. A NaN distance fails that comparison, so the elements survive, but an infinite distance passes. Normalize then runs with an infinite scale, which probably turns the finite elements into zeros. Adding the isfinite test there gives it the same condition as Standardize. Median and QuantDiff are assigned before the test, so the caller still sees the infinite distance and can tell why nothing was scaled. An infinite outlier that leaves both quantiles finite still gets the normal treatment, because the condition looks at the distance and not at the elements.

MeanCenter has no test at all: it subtracts Mean from every element, whatever MeanVar delivers. Take a vector of 1, 2 and infinity. The mean cannot be finite, because the class lets an infinite element propagate into its statistics. If it is infinity, the present loop stores minus infinity, minus infinity and NaN; if it is NaN, all three elements become NaN. Under the new lines the vector still holds 1, 2 and infinity, and the function returns the same non-finite mean as before.

Testing only Mean in MeanCenter would be shorter, but it misses finite elements that lie very far apart. With 1.7e308, -1.7e308 and -1.7e308 the mean is about -5.7e307, and subtracting it from the first element overflows. I therefore test x - Mean for each element before anything is written. That one check covers a non-finite mean, a non-finite element and an overflowing deviation, and it makes the operation all or nothing. It costs a second pass over the elements but no extra memory, which I prefer to computing into a copy and swapping it in.

Normalize is public, so a caller can hand it any Center and Scale. A NaN in either argument reaches every element. A Scale of 0 leaves no meaningful quotient, and both internal callers already avoid it by asking for a positive scale. I refuse non-finite arguments and a zero Scale in Normalize itself. A negative Scale is a legitimate if unusual request, so it stays allowed. The explicit test in QNormalize then overlaps with this one, but it states the condition beside the result it concerns, just as Standardize does.

SetVecLeng checks the present length L and returns when it is not greater than 0, yet value is not checked there. No finite vector can be given a NaN or infinite length, so the scaling that follows can only spoil the elements. The check belongs at the top, before CalcVecLeng, because it depends on value alone and there is no reason to measure the vector first. A value of 0 is finite and passes the new check.

The fills are the easiest to follow with numbers. FillRandomGauss(NaN, 1) on a vector of 1, 2 and 3 stores three NaNs today, clears FIsEmpty and raises OnChange through Changed. With the check it returns at once: the elements stay 1, 2 and 3, the flag keeps its value, no event is raised and no random number is drawn. FillRandomUniform gets the same check on its two bounds.

FillRandomUniform has a second case, where the arguments themselves are sound. With bounds -1e308 and 1e308 the difference overflows to infinity, so every positive draw gives infinity, and a draw of 0 gives NaN. Refusing that call would be wrong, since the range is valid. I form the weighted mean of the bounds instead: a draw of 0.25 gives -1e308 * 0.75 + 1e308 * 0.25, which is -5e307. I use this form only when the width is not finite. For any other range the existing formula stays, so a seeded sequence keeps producing the same values.

Throwing EKYTVectorError would be the louder alternative. I decide against it because Standardize and SetVecLeng already answer unusable input by leaving the vector alone, and callers of these void functions probably do not expect an exception. The shared finiteness check on arguments becomes a small local helper. It takes an initializer_list, which the algorithm header already provides.

Tests should pin the elements, IsEmpty and the OnChange count after each refused call, together with the reported Median, QuantDiff and mean. They should also check that a wide finite range yields finite values within its bounds, and that ordinary arguments give the results they give now. One limit remains: a finite but enormous StdDev can still overflow on a single Gaussian draw, and I leave that alone because the argument itself is valid.

@@ -18,6 +18,17 @@
 
 namespace kyt {
 
+namespace {
+
+// The rule for the parameters of the operations that rewrite the whole vector: NaN and the
+// infinities are refused. The operation then leaves the vector as it is, without an event,
+// instead of replacing its elements by values that carry nothing of the data.
+Boolean FiniteParams(std::initializer_list<Double> Params) {
+  return std::all_of(Params.begin(), Params.end(), [](Double p) { return std::isfinite(p); });
+}
+
+}  // namespace
+
 TVector::TVector(TComponent* AOwner) : TVectorBase<Double>(AOwner) {}
 
 Boolean TVector::Histogram(Integer FirstElem, Integer LastElem, Double FirstBin, Double LastBin,
@@ -41,6 +52,9 @@
 }
 
 void TVector::Normalize(Double Center, Double Scale) {
+  // A Scale of 0 is no unit to measure deviations in: refused like a NaN or an infinity. A
+  // negative one is taken as it is.
+  if (!FiniteParams({Center, Scale}) || Scale == 0.0) return;
   for (Double& x : FVec) x = detail::ScaledDeviation(x, Center, Scale);
 }
 
@@ -48,7 +62,14 @@
   Double Mean = 0.0;
   Double Variance = 0.0;
   MeanVar(0, 0, Mean, Variance);
-  for (Double& x : FVec) x -= Mean;
+  // All deviations or none: the elements stay as they are when one deviation is not finite (a
+  // NaN or infinite element, or elements so far apart that x - Mean overflows). The result
+  // shows the mean in any case.
+  const Boolean Usable = std::all_of(FVec.begin(), FVec.end(),
+                                     [Mean](Double x) { return std::isfinite(x - Mean); });
+  if (Usable) {
+    for (Double& x : FVec) x -= Mean;
+  }
   return Mean;
 }
 
@@ -67,7 +88,10 @@
   const Double q = Percentile(RefQuant, 0, 0);
   Median = Percentile(50.0, 0, 0);
   QuantDiff = std::fabs(Median - q);
-  if (QuantDiff > 0.0) Normalize(Median, QuantDiff);
+  // As in Standardize: a distance of 0, NaN or infinity (an infinite quantile, or quantiles
+  // further apart than the largest Double) leaves the elements as they are; Median and
+  // QuantDiff show it.
+  if (QuantDiff > 0.0 && std::isfinite(QuantDiff)) Normalize(Median, QuantDiff);
 }
 
 Double TVector::Integrate(Double BoundLow, Double BoundHigh, TIntegMethod Method) const {
@@ -154,6 +178,9 @@
 }
 
 void TVector::SetVecLeng(Double value) {
+  // No vector of finite elements has a NaN or infinite length: such a value is ignored, as any
+  // value is for a zero vector.
+  if (!FiniteParams({value})) return;
   Double L = CalcVecLeng();
   if (!(L > 0.0)) return;
   if (std::isinf(L)) {
@@ -223,12 +250,26 @@
 }
 
 void TVector::FillRandomUniform(Double RangeLow, Double RangeHigh) {
-  for (Double& x : FVec) x = RangeLow + (RangeHigh - RangeLow) * Random();
+  // Refused bounds draw no random number and leave IsEmpty alone.
+  if (!FiniteParams({RangeLow, RangeHigh})) return;
+  const Double Width = RangeHigh - RangeLow;
+  if (std::isfinite(Width)) {
+    for (Double& x : FVec) x = RangeLow + Width * Random();
+  } else {
+    // Finite bounds further apart than the largest Double: the weighted mean of the bounds,
+    // which stays between them without forming the width.
+    for (Double& x : FVec) {
+      const Double r = Random();
+      x = RangeLow * (1.0 - r) + RangeHigh * r;
+    }
+  }
   FIsEmpty = false;
   Changed();
 }
 
 void TVector::FillRandomGauss(Double Mean, Double StdDev) {
+  // Refused parameters draw no random number and leave IsEmpty alone.
+  if (!FiniteParams({Mean, StdDev})) return;
   for (Double& x : FVec) x = Mean + StdDev * GRandom();
   FIsEmpty = false;
   Changed();
